The command line tests read the settings either with no flags at all or with a long list of flags together. A flag that works only alongside others, or that disturbs a setting it does not name, would go unnoticed. The address given to --listen is also not compared when the long command line is read. Please have the tests show that each flag used there also works by itself and leaves the other settings at their defaults, that the listen address arrives, and that --listen, --rtmp-port and --max-picture-memory are refused without a value. The program itself stays as it is.

The test of the long command line passes its flags to ServerOptions::parse in a single call and then compares the settings one by one. Because each secret has its own value, that test is good at catching two flags that end up in swapped fields. It says nothing about a flag that stands alone, though. If --pay-secret were accepted only when --pay-notify-secret is also present, this test would still pass, since both flags are in its list.

It has a second blind spot, which concerns the value of --listen. The command line passes 127.0.0.1:9000, and the check that follows compares port with 9000 but does not compare address. Even an address check would prove little with this input, because the default address in ServerOptions is QHostAddress::LocalHost, which is 127.0.0.1 as well. A parse that read the port and dropped the host would therefore produce exactly the same result as a correct one.

The test of the defaults has a similar limit. It checks settings by name, among them an empty signSecret, an empty storeSecret and a maxPictureMemoryMib of 128. ServerOptions also holds settings such as recordDir, verbose, linkTimeoutSeconds and maxBodyMemoryMib, which that test does not compare. If parse changed one of them when no flag asks for it, nothing here would fail.

What these gaps have in common is the need to compare a whole ServerOptions with another one. The struct declares no equality operator, and I do not want to ask the program for one only to serve the tests. A small static function in the test file, expectSameOptions, can compare the fields one by one with EXPECT_EQ. That also gives better failures than a single yes or no, because gtest prints the field expression and both values. The cost is that a field added to ServerOptions later has to be added to this function too, so its comment says so.

With that function, the isolated flags become a table. Each OneFlagCase row holds the arguments and a function, apply, that changes a default ServerOptions into the expected one. The test parses the program name plus the row's arguments, builds the expected value from the defaults and compares the two. I prefer this to twelve separate tests, because each would repeat the same parse call and could easily omit the comparison of the untouched fields. A captureless lambda converts to a plain function pointer, so the row type needs no further header.

Take the row for --pay-secret with the value s3. At present that flag is passed only as part of the long list, where a paySecret of "s3" is the expected result and a side effect on an unrelated field could be missed. In the new test the expected value is a default ServerOptions whose paySecret is "s3". The parsed value must therefore also have an empty payNotifySecret, an rtmpPort of 1935 and a maxPictureMemoryMib of 128. A parse that copied s3 into payNotifySecret as well would fail on that field, and the trace would show the arguments of the row.

For the listen address, I change the input of the long command line to 127.0.0.2:9000 and compare address with 127.0.0.2 next to the existing port check. The contract of parseListen allows any 127.x.x.x host, so this stays a loopback address that must be accepted. If parse dropped the host, the present input would leave address at 127.0.0.1 and the test would pass. With the new input, address would still be 127.0.0.1 while the test expects 127.0.0.2, so it would fail. The --listen row of the table uses the same value and sets both address and port, because that flag legitimately covers two fields.

The defaults test keeps its explicit checks and gains a comparison with a default-constructed ServerOptions. The explicit values still matter: the new comparison takes its expectation from the struct, so it would follow along if somebody changed maxPictureMemoryMib from 128 in the declaration. The literal check pins the number, and the whole-struct comparison shows that parse leaves every field as declared. This also covers the push settings without my copying their values into the test.

A flag standing alone has one more form, the one where its value is missing. The refused command lines already include an empty --sign-secret and an --rtmp-port of 0, but no row that ends right after a flag that needs a value. I add such rows for --listen, --rtmp-port and --max-picture-memory. Whether the parser reports the missing value itself or hands on an empty text, neither an address with a port nor a positive number can come out of it, so a refusal with a reason is the right expectation. The comment above that table lists what is refused, so it has to mention these rows too.

The assumption I rely on most is that the flags are independent of one another. The declarations in ServerOptions give each setting its own default and mention no flag that requires another, so each row should probably be accepted as it stands. If one turned out to be refused, ASSERT_TRUE would stop that row before the optional is dereferenced and print the parser's own error, which makes the cause easy to find.

I leave the texts of the errors alone. The refused rows ask only that parse returns nothing and that error is not empty, and pinning the wording would tie the tests to phrases that are not part of the contract. Nothing outside the tests has to change, and the existing expectations all remain. The only existing input that differs is the host in the long command line, and its port is still 9000.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using devserver::ServerOptions;
+
+// Compares every field, so a setting changed by accident is named in the failure. A field added to
+// ServerOptions belongs here too.
+static void expectSameOptions(const ServerOptions& actual, const ServerOptions& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.smsCode, expected.smsCode);
+    EXPECT_EQ(actual.devControls, expected.devControls);
+    EXPECT_EQ(actual.rtmpPort, expected.rtmpPort);
+    EXPECT_EQ(actual.recordDir, expected.recordDir);
+    EXPECT_EQ(actual.signSecret, expected.signSecret);
+    EXPECT_EQ(actual.storeSecret, expected.storeSecret);
+    EXPECT_EQ(actual.paySecret, expected.paySecret);
+    EXPECT_EQ(actual.payNotifySecret, expected.payNotifySecret);
+    EXPECT_EQ(actual.rtmpSecret, expected.rtmpSecret);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.linkTimeoutSeconds, expected.linkTimeoutSeconds);
+    EXPECT_EQ(actual.maxBodyMemoryMib, expected.maxBodyMemoryMib);
+    EXPECT_EQ(actual.maxPictureMemoryMib, expected.maxPictureMemoryMib);
+    EXPECT_EQ(actual.pushAppId, expected.pushAppId);
+    EXPECT_EQ(actual.pushAppKey, expected.pushAppKey);
+}
 
 // One row for parseListen: the input text, whether it must be accepted, and the address and port
 // expected when it is. Refused rows leave address and port unused.
@@ -57,18 +82,22 @@
     EXPECT_TRUE(options->signSecret.isEmpty()) << "the data folder's own secret";
     EXPECT_TRUE(options->storeSecret.isEmpty());
     EXPECT_EQ(options->maxPictureMemoryMib, 128);
+    // The settings not spelled out above keep their declared defaults as well.
+    expectSameOptions(*options, ServerOptions());
 }
 
 // Each secret gets a distinct value (s1 to s5), so two flags read into swapped fields would fail.
 TEST(ServerOptions, ReadsEverySetting)
 {
     QString error;
-    const auto options = ServerOptions::parse({"devserver", "--listen", "127.0.0.1:9000", "--data", "/tmp/x", "--seed",
+    const auto options = ServerOptions::parse({"devserver", "--listen", "127.0.0.2:9000", "--data", "/tmp/x", "--seed",
                                                "demo", "--sms-code", "0042", "--dev-controls", "--rtmp-port", "19350",
                                                "--sign-secret", "s1", "--store-secret", "s2", "--pay-secret", "s3",
                                                "--pay-notify-secret", "s4", "--rtmp-secret", "s5", "--max-picture-memory", "32"},
                                               &error);
     ASSERT_TRUE(options) << error.toStdString();
+    // Not the default 127.0.0.1, so a dropped address would fail.
+    EXPECT_EQ(options->address, QHostAddress(QString::fromLatin1("127.0.0.2")));
     EXPECT_EQ(options->port, 9000);
     EXPECT_EQ(options->dataDir, "/tmp/x");
     EXPECT_EQ(options->seed, ServerOptions::Seed::Demo);
@@ -84,6 +113,43 @@
     EXPECT_EQ(options->maxPictureMemoryMib, 32);
 }
 
+// One flag given by itself: its arguments, and what it changes in the default options.
+struct OneFlagCase {
+    QStringList arguments;
+    void (*apply)(ServerOptions& o);
+};
+
+class ServerOptionsOneFlag : public ::testing::TestWithParam<OneFlagCase> {};
+
+TEST_P(ServerOptionsOneFlag, ChangesOnlyItsOwnSetting)
+{
+    const OneFlagCase& c = GetParam();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QString error;
+    const auto options = ServerOptions::parse(QStringList{"devserver"} + c.arguments, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    ServerOptions expected;
+    c.apply(expected);
+    expectSameOptions(*options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ServerOptionsOneFlag,
+    ::testing::Values(
+        OneFlagCase{QStringList{"--listen", "127.0.0.2:9000"},
+                    [](ServerOptions& o) { o.address = QHostAddress(QString::fromLatin1("127.0.0.2")); o.port = 9000; }},
+        OneFlagCase{QStringList{"--data", "/tmp/x"}, [](ServerOptions& o) { o.dataDir = "/tmp/x"; }},
+        OneFlagCase{QStringList{"--seed", "demo"}, [](ServerOptions& o) { o.seed = ServerOptions::Seed::Demo; }},
+        OneFlagCase{QStringList{"--sms-code", "0042"}, [](ServerOptions& o) { o.smsCode = QString("0042"); }},
+        OneFlagCase{QStringList{"--dev-controls"}, [](ServerOptions& o) { o.devControls = true; }},
+        OneFlagCase{QStringList{"--rtmp-port", "19350"}, [](ServerOptions& o) { o.rtmpPort = 19350; }},
+        OneFlagCase{QStringList{"--sign-secret", "s1"}, [](ServerOptions& o) { o.signSecret = "s1"; }},
+        OneFlagCase{QStringList{"--store-secret", "s2"}, [](ServerOptions& o) { o.storeSecret = "s2"; }},
+        OneFlagCase{QStringList{"--pay-secret", "s3"}, [](ServerOptions& o) { o.paySecret = "s3"; }},
+        OneFlagCase{QStringList{"--pay-notify-secret", "s4"}, [](ServerOptions& o) { o.payNotifySecret = "s4"; }},
+        OneFlagCase{QStringList{"--rtmp-secret", "s5"}, [](ServerOptions& o) { o.rtmpSecret = "s5"; }},
+        OneFlagCase{QStringList{"--max-picture-memory", "32"}, [](ServerOptions& o) { o.maxPictureMemoryMib = 32; }}));
+
 // The parameter is the argument list after the program name, which the test prepends.
 class ServerOptionsRefused : public ::testing::TestWithParam<QStringList> {};
 
@@ -96,9 +162,11 @@
 
 // A listen port of 0 is accepted while an rtmp port of 0 is refused. An empty value is refused for
 // the secret flags tried here, and so are a five-digit or non-digit SMS code, zero picture memory,
-// an unknown flag and a stray positional argument.
+// an unknown flag and a stray positional argument. Three flags also stand without their value.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ServerOptionsRefused,
                          ::testing::Values(QStringList{"--listen", "0.0.0.0:0"}, QStringList{"--seed", "full"},
+                                           QStringList{"--listen"}, QStringList{"--rtmp-port"},
+                                           QStringList{"--max-picture-memory"},
                                            QStringList{"--sms-code", "12345"}, QStringList{"--sms-code", "12a4"},
                                            QStringList{"--rtmp-port", "0"}, QStringList{"--sign-secret", ""},
                                            QStringList{"--pay-notify-secret", ""}, QStringList{"--rtmp-secret", ""},
